The soil evaporation tests check one day at a time, each from a prepared state. Nothing shows that the stage values one day leaves are the right start for the next. Please cover a dry spell on a wet, bare top layer over successive days: through stage 1, into stage 2, and down to the air-dry floor. Errors in the carried-over state would otherwise build up unnoticed through a season.

An `EvapRow` describes a single day: the stage values, rain and EO before it, and the evaporation and stage values after it. That suits the individual rules, but each row starts from numbers typed in by hand. In the model, `EVAP1SUM`, `EVAP2SUM` and `EVAP2DAYS` are left by one `tv::EVAPFLOW` call and read by the next. If a day reported the right `SOILEVAP` but left a state the next day misread, single-day rows could miss it.

I want one test that starts with all three values at zero, holds EO at 4 mm without rain, and lets the state run on. Another `EvapRow` would not do this, because its starting values would again be typed in. A small helper, `dryDay`, sets `INFILREP` to zero and EO to the given amount, calls `tv::EVAPFLOW` and returns `SOILEVAP`. It deliberately leaves the stage values alone, since their carry-over is what the test is about. `INFILREP` is set every day so that the spell is dry whatever the field held before.

The figures follow by hand from U = 6. Day 1 evaporates the full 4 mm in stage 1. Day 2 brings the stage-1 sum to 8 mm, which is 2 mm over U, so evaporation drops by 0.4 x 2 to 3.2 mm and stage 2 opens with 1.2 mm. That gives `EVAP2DAYS` = (1.2 / 3.5)^2 = 0.117551. On day 3 the square-root rule allows 3.5 sqrt(1.117551) - 1.2 = 2.5 mm, and on day 4 it allows 1.393133 mm. Today no check covers such a sequence; with the new test, a wrong `EVAP2SUM` or `EVAP2DAYS` left by day 2 fails there and probably on day 3 as well.

The fifth day meets the other limit. The top layer is 5 cm thick, so a water content difference of 1 is 50 mm, and from 0.30 down to the floor of 0.06625 it holds 11.6875 mm. Four days take about 11.0931 mm, which leaves about 0.59 mm, while the square-root rule would allow about 1.09 mm. The layer should therefore end exactly on the floor, and the five days together should evaporate just what it held above it. I check that total rather than the fifth day alone, because it also catches water lost or created on the earlier days. I do not check the stage values after the floored day: whether they count the allowance or the reduced amount is not something I can derive from the rules used here.

I choose EO = 4 mm so that no day lands exactly on U, where the stage boundary would blur the expected values. I also leave rain out, because a re-wet in mid-spell would mix a second question into this one. The daily checks use a tolerance of 1e-5 and name the day on failure, and the total uses 1e-4 because it gathers the rounding of five days. Only the tests change; the model stays as it is.

@@ -13,6 +13,14 @@
   s.soil.LAYTHK[1] = 5;
   tv::WATINIT(s);  // AIRDRY 0.6625
   return s;
+}
+
+// A day without rain on the state the day before left; returns its soil evaporation, mm.
+float dryDay(tv::State& s, float eo) {
+  s.water.INFILREP = 0;
+  s.water.EO = eo;
+  tv::EVAPFLOW(s);
+  return s.water.SOILEVAP;
 }
 
 struct EvapRow {
@@ -72,6 +80,38 @@
   EXPECT_NEAR(s.water.SOILEVAP, (0.08f - 0.06625f) * 50, 1e-4);
 }
 
+struct SpellRow {
+  float soilevap, evap2After, daysAfter;
+};
+
+// A dry spell with EO 4 mm: every day starts from the stage values the day before left.
+TEST(SoilEvaporation, DrySpellRunsThroughTheStagesToTheFloor) {
+  const SpellRow rows[] = {
+      {4, 0, 0},                            // stage 1, within U
+      {3.2f, 1.2f, 0.117551f},              // 2 mm over U
+      {2.5f, 3.7f, 1.117551f},              // 3.5 sqrt(1.117551) - 1.2
+      {1.393133f, 5.093133f, 2.117551f},
+  };
+  tv::State s = bare5();
+  tv::Water& w = s.water;
+  w.EVAP1SUM = w.EVAP2SUM = w.EVAP2DAYS = 0;
+  const float held = (s.soil.SW[1] - 0.06625f) * 50;  // above the air-dry floor, mm
+  float total = 0;
+  int day = 0;
+  for (const auto& r : rows) {
+    ++day;
+    const float evap = dryDay(s, 4);
+    EXPECT_NEAR(evap, r.soilevap, 1e-5) << "day " << day;
+    EXPECT_NEAR(w.EVAP2SUM, r.evap2After, 1e-5) << "day " << day;
+    EXPECT_NEAR(w.EVAP2DAYS, r.daysAfter, 1e-5) << "day " << day;
+    total += evap;
+  }
+  // Day 5: stage 2 would allow 1.09 mm, the layer has 0.59 mm left above its floor
+  total += dryDay(s, 4);
+  EXPECT_NEAR(s.soil.SW[1], 0.06625f, 1e-7);
+  EXPECT_NEAR(total, held, 1e-4);
+}
+
 // Two 10 cm layers, LL 0.1, DUL 0.3, no evaporation: the flow across their boundary.
 struct FlowRow {
   const char* what;
